The logind session tests never check the user id of the console user, and where logind is stopped or hung they do not check who is at the console. No test loses the bus connection itself. A session could name one account and give another's id, or stay deaf after the bus comes back, and the tests would still pass. Check name and id together with logind found, absent, hung and restarted, and when accounts switch at the seat. Also cover a lost bus, both before logind first appears and after the session was found. Existing checks must stay at least as strict.

The tests ask who is at the console through `consoleUser()` only. In the seat test, the name is compared with `currentLoginName()` and, after "c2" becomes active, with "someone-else". The session also offers `consoleUserId()`, documented as the user id of the console user and absent when nobody is there. None of these checks reads it, so the name and the id can drift apart without a failure.

Suppose the tests run as user id 1000 and "c2" is added with `currentUserId() + 1`, which is 1001. If the session answered "someone-else" together with id 1000, the present comparison would see only "someone-else" and pass. When both values are compared as a pair, the expected value is "someone-else" with 1001, so the same answer fails and the message shows both halves.

I therefore want one small value type that holds the name and the optional id, with a defaulted equality, plus a function that reads both from a `Session`. The alternative is a second `EXPECT_EQ` beside each name check. That works too, but it is easy to forget the second line at the next place, which would leave the id unchecked there. A pair also fits inside a `pollUntil` condition, where two separate expectations do not.

gtest prints an unknown struct as raw bytes, which is useless for a string and an optional. A `PrintTo` overload beside the type solves that. It writes the name and then the id in brackets, or "no user id" when the id is absent. That keeps a wrong account distinguishable from a missing one in a failure message.

The seat test is also one-directional: it switches away to another account and ends there. A session that remembered the last foreign account would pass. Adding an active session "c3" for this user makes the user the one at the console again, so the pair must return to this process's name and id. Meanwhile `sessionId()` should stay "c1", because the session was taken when logind was found and nothing in this test makes logind go away.

The stand-in rule needs the same attention. `LogindSession` promises that the user counts as being at the console until logind is found. The absent-logind test checks this by name, but the hung-logind test checks only `found()` and the failed action, and the restart test only waits for `found()` to become false. I add the pair check in those states and again once logind answers, since both sides of the transition matter.

In all those tests, however, the user is also the one logind reports, so the stand-in and the real answer are equal. A session that kept a stale answer would look right. The distinguishing case has "someone-else" at the console when logind stops. With logind gone, the pair must become this user's. When logind returns with "c1" inactive and "c2" active, the pair must become the other account's again.

I put the user's inactive session first and the other account's active one second when starting that logind. The mock makes an active session the seat's active one, so the intended state does not depend on how two active sessions would be ranked. I do not assert events there, because "c1" goes from active to inactive across the restart and whether that is announced is a separate question from who is at the console.

The user without a login session is a useful contrast. There "c7" belongs to the other account and is active at the seat, yet the user is its own console. The present check covers the name only. Comparing the pair makes sure that the id does not leak from the seat while the name comes from the process.

The larger gap is the bus connection. The tests stop and restart logind on a bus that stays up, so the session sees an owner change on a live connection. Losing the daemon is a different path: the connection itself closes, and the matches registered on it are gone. `PrivateBus::restart()` exists for this purpose, since it ends the daemon with its mocks and listens again at the same address.

For a session that was already found, I wait until `found()` is false before starting a new logind; otherwise a check could succeed on the old state. In between, a device action must be told `kNotFound`. After that, "c1" and the "Stillmoor Blocker" inhibitor must come back. The signals matter most here: `PrepareForSleep` must arrive as `willSleep` with a hold, and the session's "Lock" must arrive as `screenLocked`. An implementation that reconnects but forgets its matches fails at exactly that point. I emit the sleep signal only after the inhibitor is listed, because the delay lock is asked for last.

The name and id are probably read over a connection separate from the one that carries the signals, and that connection is lost as well. I cannot tell from the tests at which moment it is opened again, so the pair is polled after the bus returns rather than read once. The real action afterwards is a log out, not a lock, because the test itself calls "Lock" on the mock, and a count of "Lock" calls would mix the two. Exactly one "Terminate" should reach the new logind.

The second bus case loses the connection before any logind has appeared. Here there is no session to give up, so code that only resumes a session it once had would never look again. The session must stay not found with the user as the stand-in, then take "c1" and the delay lock when logind starts on the new bus. No event should be recorded, because the first state found is taken in silently, as the absent-logind test already expects.

No exact timing is asserted. Reconnection probably backs off at growing intervals, so each wait goes through `pollUntil`, and only a failing test spends its full limit. I also leave the console lines about the bus unchecked, since their wording is not this file's concern. The existing name checks survive inside the pair comparisons, so none gets weaker, and the opening comment should mention the console checks and the lost bus.

@@ -4,7 +4,9 @@
  * sleep and power-off signals, and the session's lock, active and idle properties, become events
  * in order. Device actions either only print a line or, when switched on, also call logind and
  * report how the call went. Further tests start with no logind, a hung logind, or one that
- * restarts, and show the session never waits on it and takes its delay lock again. Most checks
+ * restarts, and show the session never waits on it and takes its delay lock again. Others lose
+ * the bus itself, before and after logind was found. In each of these states the user at the
+ * console is checked by name and by user id, with this user standing in without logind. Most checks
  * poll, because the session answers on its connection's thread.
  */
 #include "platform/linux/logind_session.h"
@@ -14,6 +16,9 @@
 #include <cmath>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +74,30 @@
     std::vector<SystemEvent> events_;
     std::vector<bool> held_;
 };
+
+// Who is at the console: the login name and the user id, which the session tells separately and
+// which have to be those of one account.
+struct ConsoleUser {
+    std::string name;
+    std::optional<unsigned> id;
+
+    bool operator==(const ConsoleUser&) const = default;
+};
+
+// Called by gtest, so that a failed comparison shows both halves.
+void PrintTo(const ConsoleUser& user, std::ostream* out) {
+    *out << user.name << " (" << (user.id ? std::to_string(*user.id) : "no user id") << ")";
+}
+
+ConsoleUser atConsole(const Session& session) {
+    return {session.consoleUser(), session.consoleUserId()};
+}
+
+// This process's user, who also stands in while logind is not found.
+ConsoleUser thisUser() { return {currentLoginName(), currentUserId()}; }
+
+// The other account that these tests log in at the seat.
+ConsoleUser otherUser() { return {"someone-else", currentUserId() + 1}; }
 
 // logind's mock on a bus of the test's own, with a session "c1" of this user at seat0.
 class LogindSessionTest : public ::testing::Test {
@@ -112,12 +141,20 @@
     EXPECT_EQ(session->sessionId(), "c1");
     // With a single session at the seat, this user is the console user.
     EXPECT_EQ(session->loginName(), currentLoginName());
-    EXPECT_EQ(session->consoleUser(), currentLoginName());
+    EXPECT_EQ(atConsole(*session), thisUser());
     EXPECT_FALSE(session->screenLocked());
 
     // Another account switched to at the same seat is the one at the console now.
     ASSERT_TRUE(bus.addLoginSession("c2", currentUserId() + 1, "someone-else", true));
-    EXPECT_EQ(session->consoleUser(), "someone-else");
+    EXPECT_EQ(atConsole(*session), otherUser());
+    // The session taken is this user's all the same.
+    EXPECT_EQ(session->sessionId(), "c1");
+    EXPECT_EQ(session->loginName(), currentLoginName());
+
+    // This user active at the seat again, in whichever session, is back at the console.
+    ASSERT_TRUE(bus.addLoginSession("c3"));
+    EXPECT_EQ(atConsole(*session), thisUser());
+    EXPECT_EQ(session->sessionId(), "c1");
 }
 
 TEST_F(LogindSessionTest, SleepWakeAndPowerOffComeFromTheManagerAndHoldThemOffUntilHandled) {
@@ -320,7 +357,9 @@
     ASSERT_TRUE(pollUntil([&] { return session.found(); }));
 
     EXPECT_EQ(session.sessionId(), "");
-    EXPECT_EQ(session.consoleUser(), currentLoginName());
+    // The other account is active at the seat, but neither its name nor its id is taken: without a
+    // session of its own, this user is its own console.
+    EXPECT_EQ(atConsole(session), thisUser());
     EXPECT_TRUE(pollUntil([&] { return session.idleSeconds() == 0; }));
     ::testing::internal::CaptureStdout();
     DeviceActionAnswers answered;
@@ -361,7 +400,8 @@
     ASSERT_TRUE(connected.session) << connected.error;
     auto& session = *connected.session;
     EXPECT_FALSE(session.found());
-    EXPECT_EQ(session.consoleUser(), currentLoginName());
+    EXPECT_EQ(session.sessionId(), "");
+    EXPECT_EQ(atConsole(session), thisUser());
     EXPECT_FALSE(session.screenLocked());
 
     DeviceActionAnswers answered;
@@ -381,6 +421,8 @@
     // Exactly one delay lock is held after logind appears, the one this session asks for.
     EXPECT_TRUE(pollUntil([&] { return bus.inhibitors() == std::vector<std::string>{"Stillmoor Blocker"}; }));
     EXPECT_TRUE(recorded.events().empty()) << "the state found first is taken in without events";
+    // Now logind's own answer, no longer the stand-in.
+    EXPECT_EQ(atConsole(session), thisUser());
     session.lockScreen(answered.done());
     ASSERT_TRUE(pollUntil([&] { return answered.answers().size() == 2; }));
     const auto found = ::testing::internal::GetCapturedStdout();
@@ -412,6 +454,8 @@
     // absent.
     EXPECT_EQ(answered.answers()[0], LogindSession::kNotFound);
     EXPECT_FALSE(session.found());
+    // The mock is still frozen: this user stands in at the console.
+    EXPECT_EQ(atConsole(session), thisUser());
 
     ASSERT_TRUE(bus.signalMock(kLogindName, SIGCONT));
     // After SIGCONT the session keeps asking until it gets an answer, then takes c1.
@@ -420,6 +464,92 @@
     ASSERT_TRUE(pollUntil([&] { return answered.answers().size() == 2; }));
     EXPECT_EQ(answered.answers()[1], "");
     EXPECT_EQ(bus.methodCalls(kLogindName, kSessionPath, "Terminate").size(), 1u);
+    EXPECT_EQ(atConsole(session), thisUser());
+}
+
+// Without logind this user counts as the one at the console, even when logind last told of
+// another account there; the logind that comes back is believed again.
+TEST_F(LogindSessionTest, ThisUserStandsInAtTheConsoleWhileLogindIsGone) {
+    auto session = connect();
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(bus.addLoginSession("c2", currentUserId() + 1, "someone-else", true));
+    ASSERT_EQ(atConsole(*session), otherUser());
+
+    ASSERT_TRUE(bus.stopMock(kLogindName));
+    ASSERT_TRUE(pollUntil([&] { return !session->found(); }));
+    EXPECT_EQ(session->sessionId(), "");
+    EXPECT_EQ(atConsole(*session), thisUser());
+
+    // The logins outlived logind: this user's is in the background, the other one at the console.
+    auto background = testing::PrivateBus::ownSession("c1");
+    background.active = false;
+    ASSERT_TRUE(bus.startLogind({background, {"c2", currentUserId() + 1, "someone-else", true}}));
+    ASSERT_TRUE(pollUntil([&] { return session->sessionId() == "c1"; }));
+    EXPECT_EQ(atConsole(*session), otherUser());
+    EXPECT_EQ(session->loginName(), currentLoginName());
+}
+
+// The bus itself goes, and logind with it: this user stands in until both are back. Then the
+// session, the delay lock, the signals and the device actions are those of the new logind.
+TEST_F(LogindSessionTest, ASessionLostWithTheBusIsTakenAgainWhenBothAreBack) {
+    auto session = connect(true);
+    ASSERT_TRUE(session);
+
+    ASSERT_TRUE(bus.restart());
+    // The new bus has no logind yet, so the session stays lost until one is started below.
+    ASSERT_TRUE(pollUntil([&] { return !session->found(); }));
+    EXPECT_EQ(session->sessionId(), "");
+    EXPECT_EQ(atConsole(*session), thisUser());
+    DeviceActionAnswers answered;
+    session->logOut(answered.done());
+    ASSERT_TRUE(pollUntil([&] { return answered.answers().size() == 1; }));
+    EXPECT_EQ(answered.answers()[0], LogindSession::kNotFound);
+
+    ASSERT_TRUE(bus.startLogind({testing::PrivateBus::ownSession("c1")}));
+    ASSERT_TRUE(pollUntil([&] { return session->sessionId() == "c1"; }));
+    // Asked for last: once it is listed, the signals below are listened for.
+    ASSERT_TRUE(pollUntil([&] { return bus.inhibitors() == std::vector<std::string>{"Stillmoor Blocker"}; }));
+    EXPECT_TRUE(pollUntil([&] { return atConsole(*session) == thisUser(); }));
+
+    // The manager's signals arrive over the new connection, with the new delay lock as the hold.
+    ASSERT_TRUE(bus.emitSignal(kLogindName, kLogindPath, kManager, "PrepareForSleep", true));
+    ASSERT_TRUE(recorded.waitFor(1));
+    EXPECT_EQ(recorded.held(), std::vector<bool>{true});
+    // So do those of the user's session.
+    ASSERT_TRUE(bus.call(kLogindName, kSessionPath, kSession, "Lock"));
+    ASSERT_TRUE(recorded.waitFor(2));
+    EXPECT_TRUE(session->screenLocked());
+    // Losing the bus and finding the session as it was added no event of its own.
+    EXPECT_EQ(recorded.events(), (std::vector<SystemEvent>{SystemEvent::willSleep, SystemEvent::screenLocked}));
+
+    session->logOut(answered.done());
+    ASSERT_TRUE(pollUntil([&] { return answered.answers().size() == 2; }));
+    EXPECT_EQ(answered.answers()[1], "");
+    // The one that failed meanwhile was not kept for the new logind.
+    EXPECT_EQ(bus.methodCalls(kLogindName, kSessionPath, "Terminate").size(), 1u);
+}
+
+// The bus goes before logind was ever found: there is no session to lose, but logind is still
+// looked for on the new connection.
+TEST(LogindSession, ALogindThatAppearsAfterTheBusWasLostIsTaken) {
+    testing::TempRoot root;
+    testing::PrivateBus bus(root.path());
+    ASSERT_TRUE(bus.started());
+    FakeClock clock(kNow);
+    RecordedEvents recorded;
+    auto connected = LogindSession::connect({bus.address(), "c1", false}, clock, recorded.poster());
+    ASSERT_TRUE(connected.session) << connected.error;
+    auto& session = *connected.session;
+
+    ASSERT_TRUE(bus.restart());
+    EXPECT_FALSE(session.found());
+    EXPECT_EQ(atConsole(session), thisUser());
+
+    ASSERT_TRUE(bus.startLogind({testing::PrivateBus::ownSession("c1")}));
+    ASSERT_TRUE(pollUntil([&] { return session.sessionId() == "c1"; }));
+    EXPECT_TRUE(pollUntil([&] { return bus.inhibitors() == std::vector<std::string>{"Stillmoor Blocker"}; }));
+    EXPECT_TRUE(pollUntil([&] { return atConsole(session) == thisUser(); }));
+    EXPECT_TRUE(recorded.events().empty()) << "the state found first is taken in without events";
 }
 
 // logind restarts: the new one is given the delay lock again, and one that refuses it is printed.
@@ -433,10 +563,12 @@
     ASSERT_TRUE(bus.stopMock(kLogindName));
     // Stopping the mock makes the session lose logind; it prints that the console stands in.
     ASSERT_TRUE(pollUntil([&] { return !session->found(); }));
+    EXPECT_EQ(atConsole(*session), thisUser());
     ASSERT_TRUE(bus.startLogind({testing::PrivateBus::ownSession("c1")}));
     // The new logind is given this session's delay lock again.
     EXPECT_TRUE(pollUntil([&] { return bus.inhibitors() == held; }));
     EXPECT_TRUE(pollUntil([&] { return session->sessionId() == "c1"; }));
+    EXPECT_EQ(atConsole(*session), thisUser());
     DeviceActionAnswers answered;
     session->lockScreen(answered.done());
     ASSERT_TRUE(pollUntil([&] { return answered.answers().size() == 1; }));
